The table of save checks in the load editor tests runs only for a new load. If an edited load took a different path through those checks, an out-of-range value could overwrite a stored load unnoticed. Run the same table against an existing load as well. A refused save should leave the stored row unchanged, and an accepted one should update that row without adding another.

LoadEditorChecks runs every entry of kCheckCases, but its row count shows which mode it covers: it expects 2 rows after a successful save and 1 after a refused one, which only fits adding. The load editor also works on a load chosen in My Loads, with bEditLoad and sLoadId set. A wrong value costs more there, because it replaces figures the user already has, whereas a wrongly accepted new load can simply be deleted.

I add a second TEST_P on the same suite, so the existing INSTANTIATE_TEST_SUITE_P runs it for the whole table and any case added later covers both modes. A separate edit-mode table would repeat the messages and could drift from the first one. Putting a mode flag into CheckCase would double the entries and fill the present test with branches, since the two modes expect different things of the database. To open the editor I add editLoad, the counterpart of addLoad: it shows My Loads, selects row 0 and clicks btnEditLoad inside whileModal.

Take a case with weight 4, velocity 2800 and coefficient 0.4. The editor's lowest accepted weight is 5, so the save is refused, and the present test expects loads still to have 1 row. In edit mode a row count proves little, because an UPDATE that slipped through would also leave 1 row. The new test therefore reads the whole row before the editor opens and requires the same content afterwards. For a case with weight 5, velocity 300 and coefficient 0.001, the present test expects 2 rows. The new one expects exactly one, with loadid 1 and the description, weight, velocity and coefficient as typed. Since that query has no WHERE clause, it also fails if the save inserts a row instead of updating.

The messages, the visibility of the editor and the final focus should be the same in both modes, so I compare them with the same CheckCase members. The focus starts on txtLD, because a case in which no check moves it has to end there. Focus is compared only after a refusal, since a successful save closes the window. The expected column values taken from the case go through QLatin1String, like its focus member. For an accepted save I compare only the key and the four values that the case supplies, because those are what the table varies.

The comment above LoadEditorTest says that a successful save leaves two rows. That is true of an add but not of an edit, so I reword it to tell the two apart. Only the tests change. I expect the new cases to pass with the program as it stands, because the editor has one CheckValues for its saves and probably calls it before it decides between adding and updating.

@@ -24,9 +24,16 @@
 namespace {
 
 // The records fixture's database starts with one load of gun 1: the tests expect one row after a
-// refused save and two after a successful one.
+// refused save or a saved edit of that load, and two after a new load is saved.
 class LoadEditorTest : public RecordsFixture {
 protected:
+    // Opens the editor for the example gun's first load, the fixture's own, from My Loads.
+    void editLoad(const std::function<void()>& inside) {
+        showWindow(myLoads);
+        control<QListWidget>(myLoads, "listShowLoads")->setCurrentRow(0);
+        whileModal(control<QPushButton>(myLoads, "btnEditLoad"), loadEditor, inside);
+    }
+
     // Opens the editor for a new load of the example gun from My Loads.
     void addLoad(const std::function<void()>& inside) {
         // My Loads is shown first so its Add button can be clicked; the checks in `inside` run
@@ -171,6 +178,32 @@
     });
     // The fixture's one load, plus the new one when the save succeeded.
     EXPECT_EQ(loadCount(), saves ? 2u : 1u);
+}
+
+// The same table for a load that is already stored: a refused save must leave its row as it was,
+// and a successful one must change that row instead of adding another.
+TEST_P(LoadEditorChecks, RefuseOrUpdateAnEditedLoadInTheSameWay) {
+    const CheckCase& c = GetParam();
+    const bool saves = c.messages.isEmpty();
+    const auto before = db().query(QStringLiteral("SELECT * FROM loads"));
+    editLoad([&] {
+        fill(c.description, c.weight, c.velocity, c.coefficient);
+        control<QLineEdit>(loadEditor, "txtLD")->setFocus();
+        control<QPushButton>(loadEditor, "btnSaveLoad")->click();
+        EXPECT_EQ(fake.messages, c.messages);
+        EXPECT_EQ(loadEditor.isVisible(), !saves);
+        if (!saves) {
+            EXPECT_EQ(focusName(loadEditor), QLatin1String(c.focus));
+        }
+    });
+    if (saves) {
+        EXPECT_EQ(db().query(QStringLiteral("SELECT loadid, loaddes, bw, mv, bc FROM loads")),
+                  (std::vector<QStringList>{{QStringLiteral("1"), QLatin1String(c.description),
+                                             QLatin1String(c.weight), QLatin1String(c.velocity),
+                                             QLatin1String(c.coefficient)}}));
+    } else {
+        EXPECT_EQ(db().query(QStringLiteral("SELECT * FROM loads")), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadEditorChecks, ::testing::ValuesIn(kCheckCases),
